The layout round-trip test, CadaRegistroSeConstruyeReconoceYDescompone, is harder to read than it needs to be. It picks out the fields that take a value from the map twice, by two differently written conditions, and each one includes a null test that can never matter. It also spells the map key twice and repeats the layout name on one assertion after another. Please make the choice of fields and the spelling of the key each appear once, and have any failure during a layout's turn say which layout it belongs to. Every existing check must stay as strict as it is.

The test walks the fields of each layout twice. The first walk fills `valores` with a sample for each counted field, and the second compares what was split back into `leidos` with those samples. Both walks go through `formato->colCampos()` as raw `rt::Variant` values, convert each one with `as<ClsCampo>()`, and then decide whether the field counts. The decision is the same in both, but the first states it positively, as `c && c->lngContador() != 0`, and the second negatively, as part of a three-way `||`. A reader has to invert one of them to see that they agree.

The null half of both conditions is also misleading. `as<T>()` on a `rt::Variant` never returns a null pointer: it raises a type mismatch when the object held is not a `T`. So `c &&` and `!c ||` suggest that entries of another kind are quietly skipped, when in fact such an entry ends the test with an error. I want the code to stop making that promise, without changing what happens.

The key has the same problem on a smaller scale. `QStringLiteral("K_") + QString::number(c->lngContador())` is written out once where the value is stored and again where it is looked up. The two must be identical for the comparison to mean anything, so one definition is the honest form.

My plan is two small functions beside the sample maker. `camposConValor` returns the counted fields of a layout as typed pointers, in the order `colCampos()` gives them, and `claveValor` gives the key of one field. The test calls the first once per layout, keeps the result in `campos`, and uses it for both walks. The fields that are filled and the fields that are looked at afterwards are then the same set by construction. The fixed-text condition stays in the second walk, because it belongs to the comparison only: a field with a fixed text and a counter is still given a value when the record is built.

I considered walking `entradas()` instead, since it is already a typed vector, but its elements are the common base of fields and tables, so a cast would still be needed, and a failed cast would give a null pointer instead of an error. Keeping `as<ClsCampo>()` inside the new function preserves the present outcome for a layout with a table: the mismatch is raised before any record is built, just as the first walk does now. I also considered putting a lambda inside the test, but the anonymous namespace already holds `muestra`, and the body reads better without more set-up in it.

Failure messages are the other repeated idiom. `nombre.toStdString()` is streamed by hand into the assertions on the record length, the 250 check, the recognition and both field checks. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches the layout to every failure until that turn ends. A second one inside the comparison loop adds the field name. The key is still streamed into the `contains` assertion, because there it is the thing that is missing.

Take a layout whose fields have counters 5, 0 and 9, in that order, none with a fixed text. Today the first walk stores a sample with seed 1 under "K_5", skips the middle field, and stores a sample with seed 2 under "K_9". With the new code `campos` holds the first and third fields, and the loop stores the same two samples under the same two keys. The seed still rises only with counted fields, which is what lets swapped neighbours show up, so I keep that remark next to the loop and move the one about a counter of 0 to the function that applies it.

For the messages, suppose "K_9" is missing after splitting layout "6". Today the assertion prints "6 K_9". Afterwards it prints "K_9" with a trace that reads "layout 6" and another that starts with "field " and gives the field's name. If the value is present but wrong, today's text has the layout and the field name, and both now come from the traces. The check on TIPO_REG streams no message of its own today, and it gains the layout trace as well.

The strictness does not change. The `ASSERT_` and `EXPECT_` forms stay as they are, so a wrong record length or an unrecognised record still stops the test, and a wrong field value still lets the comparison go on to the next field. The expected values are the same expressions as before, and `vistos` still collects every layout name for the later comparison.

The new functions need `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No further test is needed, because the round trip itself exercises both functions for every loaded layout. A mistake in the key would probably surface as a missing or wrong value. A counted field left out by `camposConValor` is the case to watch in review, since both walks would then skip it together, so I keep its condition down to the single comparison with 0.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,25 @@
     return d;
 }
 
+// The fields of a layout that take their value from the map, in the layout's order. A counter of 0
+// means the field takes none. An entry that is no plain field raises a type mismatch.
+std::vector<std::shared_ptr<ClsCampo>> camposConValor(const ClsFormato& formato)
+{
+    std::vector<std::shared_ptr<ClsCampo>> campos;
+    for (const rt::Variant& e : formato.colCampos()) {
+        auto c = e.as<ClsCampo>();
+        if (c->lngContador() != 0)
+            campos.push_back(std::move(c));
+    }
+    return campos;
+}
+
+// The key under which the map holds the field's value.
+QString claveValor(const ClsCampo& c)
+{
+    return QStringLiteral("K_") + QString::number(c.lngContador());
+}
+
 } // namespace
 
 TEST(FormatosEntrada, CadaRegistroSeConstruyeReconoceYDescompone)
@@ -43,20 +65,19 @@
     for (const rt::Variant& v : p.colFormatos()) {
         auto formato = v.as<ClsFormato>();
         const QString nombre = formato->strNombre();
+        // Names the layout in every failure of this turn.
+        SCOPED_TRACE("layout " + nombre.toStdString());
         vistos << nombre;
+        const auto campos = camposConValor(*formato);
         rt::Collection valores;
         int semilla = 0;
-        for (const rt::Variant& e : formato->colCampos()) {
-            auto c = e.as<ClsCampo>();
-            // A counter of 0 means the field takes no value from the map. The seed rises with each
-            // counted field, so that swapped neighbours would show.
-            if (c && c->lngContador() != 0)
-                valores.add(muestra(*c, ++semilla), QStringLiteral("K_") + QString::number(c->lngContador()));
-        }
+        // The seed rises with each field, so that swapped neighbours would show.
+        for (const auto& c : campos)
+            valores.add(muestra(*c, ++semilla), claveValor(*c));
         const QString registro = p.strMAC_FTO(nombre, valores);
-        ASSERT_EQ(registro.size(), formato->lnglongitud()) << nombre.toStdString();
+        ASSERT_EQ(registro.size(), formato->lnglongitud());
         if (nombre == u"0" || nombre == u"1" || nombre == u"2") {
-            EXPECT_EQ(registro.size(), 250) << nombre.toStdString();
+            EXPECT_EQ(registro.size(), 250);
         }
         EXPECT_EQ(p.strFTO_ExtraerCampo(registro, QStringLiteral("TIPO_REG"), {}, 0).trimmed(),
                   nombre);
@@ -64,18 +85,16 @@
         QString reconocido;
         // Only the record's text goes in, so the layout has to be recognised from the content
         // alone.
-        ASSERT_TRUE(p.booFTO_MAC(registro, leidos, reconocido)) << nombre.toStdString();
+        ASSERT_TRUE(p.booFTO_MAC(registro, leidos, reconocido));
         EXPECT_EQ(reconocido, nombre);
-        for (const rt::Variant& e : formato->colCampos()) {
-            auto c = e.as<ClsCampo>();
-            // Fields with a fixed text, FILLER included, are not compared, only those whose value
-            // came from the map.
-            if (!c || c->lngContador() == 0 || !c->strCampoCiego().isEmpty())
+        for (const auto& c : campos) {
+            // Fields with a fixed text, FILLER included, are not compared.
+            if (!c->strCampoCiego().isEmpty())
                 continue;
-            const QString clave = QStringLiteral("K_") + QString::number(c->lngContador());
-            ASSERT_TRUE(leidos.contains(clave)) << nombre.toStdString() << " " << clave.toStdString();
-            EXPECT_EQ(leidos.item(clave).toText(), valores.item(clave).toText())
-                << nombre.toStdString() << " " << c->strNombreCampo().toStdString();
+            SCOPED_TRACE("field " + c->strNombreCampo().toStdString());
+            const QString clave = claveValor(*c);
+            ASSERT_TRUE(leidos.contains(clave)) << clave.toStdString();
+            EXPECT_EQ(leidos.item(clave).toText(), valores.item(clave).toText());
         }
     }
     // Pins the layouts and their order; adding, dropping or moving one in F_ENT.TXT means changing
